The deadline tests for reading and draining use a peer that sends what it has in one go and then goes quiet. They would still pass if each arriving byte restarted the wait, so a peer that trickles data could hold a call far beyond its deadline unnoticed. Please cover a peer that sends slowly but steadily. Reading to the end and draining must stop at the deadline while bytes keep coming. Single receives, reading to the end and draining must also return promptly once the slow peer has supplied what they wait for.

The point of these socket calls is that one deadline covers a whole operation. The header of the socket functions says that the timeout is set to the time left before every blocking call. For an operation made of many receives, this means the timeout has to shrink from one receive to the next. That is the property I want the tests to pin down, because it is easy to lose in a later change to one of the loops.

The present tests barely touch it. The drain test sends "more to come" in a single call and then stays silent, and the read-to-end test sends a partial message with no shutdown after it. In both, there is one early burst and then one long wait. The case with a silent peer, as its name says, has no data at all. None of these peers keeps making progress while the deadline approaches.

Suppose the drain loop gave each receive a fresh 100 ms instead of the remaining time. With the present input, the 12 bytes of "more to come" are already queued, so they are probably read at once. The next receive then waits 100 ms and fails, so the drain still takes about 100 ms. The mistake and the correct behaviour look the same from outside.

With a peer that sends one byte every 20 ms, they look different. Under the same mistaken loop, each byte arrives well within its fresh 100 ms and starts the wait again. With 150 bytes, the drain runs until the peer ends its side after at least 3 s, and the 2 s upper bound fails. The correct loop sees about four or five bytes, reaches its 100 ms deadline and returns.

Reading to the end behaves similarly, but the mistake also shows in the result. A loop with a fresh timeout per receive would collect all 150 bytes and return them as a success, because 150 is below the limit of 1000 that the test passes. The correct call returns an error at about 100 ms. I therefore check both that the call fails and how long it took.

The exact error needs some care. The deadline can expire inside a receive, which gives the EAGAIN error, or between two receives, which gives the `late` detail. With a trickling peer, either is legitimate and the choice depends on scheduling, so the test accepts exactly these two. A deadline hit to the exact nanosecond would give the zero-timeout text instead, but that is too improbable to widen the check for.

The peer has to run on its own thread, since the call under test blocks the main one. I prefer a small class, `SlowPeer`, to a bare `std::thread` in each test, because a failed `ASSERT_FALSE` returns from the test early and a `std::thread` that is still joinable would then terminate the process. The destructor of `SlowPeer` sets a stop flag and joins, so every path out of a test is safe. The flag is a `std::atomic<bool>`, as two threads use it, and it is declared before the thread that reads it.

Lifetime matters too. The peer borrows a descriptor and does not own it, so the socket pair must outlive it. Each test declares the pair first and the peer afterwards, so the peer is destroyed first and its thread has finished before either socket closes. Stopping is quick, because the thread checks the flag after each 20 ms pause.

I also want a broken loop to fail the test and not hang it. An endless sender would keep a faulty drain busy forever, so the message is finite. At 150 bytes with a pause of 20 ms before each, it lasts at least 3 s, which is beyond the 2 s bound but still short. After the last byte, the peer shuts down its sending side, and that ends any loop that is still reading.

The opposite mistake deserves cases as well: a call that sits out its deadline although the peer has already delivered. For these I use a 5 s deadline and the same 2 s bound. A single receive into a 200-byte buffer has to return with the first bytes, whereas one that insisted on filling the buffer would wait the full 3 s. I check for at least one byte and not exactly one, because a stalled test thread may find several queued.

Reading "0123456789" from the slow peer takes at least 200 ms and must return the whole text with a limit of exactly 10, so the pieces are joined in order and the end is noticed. For the drain, the peer sends "more" and ends. The drain must return within 2 s, and a following receive on the same socket must return 0. A drain that gave up after the first byte would probably leave bytes behind, and that receive would then return a nonzero count.

I keep this to the receiving side. How a socket's send timeout behaves while a reader slowly empties the buffer depends on the kernel and the socket type, and it would have to be checked separately before a test relies on it. Nothing in the socket functions has to change, since their documented contract already promises these results. The comment at the top of the file does need to mention the slow peer and the 5 s deadlines, because it describes what the cases cover.

@@ -4,13 +4,15 @@
  * deadline, a 95 ms lower bound and a 2 s upper bound: a call that returns early, or one that is
  * ended by the helpers' 10 s bound, fails. Other cases cover a passed deadline that leaves data
  * unread, the receive limit, byte counts after a failed send, sends that never wait, draining
- * before close, and connection errors.
+ * before close, connection errors, and a peer that sends one byte at a time. Such a peer must not
+ * push a deadline back, and a call it has satisfied must return well before a 5 s deadline.
  */
 #include "socket_io.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -27,6 +29,32 @@
 Error unavailable(std::string detail) {
   return Error{ErrorCategory::Unavailable, ErrorSource::Local, std::move(detail)};
 }
+
+// A peer that sends `bytes` one at a time, pausing 20 ms before each, and then shuts down its
+// sending side. It runs on its own thread until destroyed, so the socket must outlive it.
+class SlowPeer {
+ public:
+  SlowPeer(int socket, std::string bytes)
+      : thread_([this, socket, text = std::move(bytes)] {
+          for (const char& byte : text) {
+            std::this_thread::sleep_for(20ms);
+            if (stopped_ || !send_all(socket, std::string_view(&byte, 1))) return;
+          }
+          ::shutdown(socket, SHUT_WR);
+        }) {}
+  ~SlowPeer() {
+    stopped_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stopped_ = false;  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// Keeps a `SlowPeer` sending for at least 3 s: longer than the 2 s upper bound, yet finite, so a
+// call that misses its deadline fails the test instead of hanging it.
+const std::string LONG_MESSAGE(150, 'x');
 
 TEST(SocketIo, TimeoutsRoundDownToMicrosecondsButNeverReachZero) {
   struct Case {
@@ -69,6 +97,17 @@
             std::unexpected(unavailable("late write")));
   // Nothing was taken from the socket.
   EXPECT_EQ(receive_before(ours.get(), buffer, Clock::now() + 1s, "late"), 7u);
+}
+
+TEST(SocketIo, AReceiveReturnsWithTheFirstBytesOfASlowPeer) {
+  auto [ours, theirs] = socket_pair();
+  char buffer[200];  // more than the peer ever sends
+  const auto started = Clock::now();
+  SlowPeer peer(theirs.get(), LONG_MESSAGE);
+  const auto got = receive_before(ours.get(), buffer, started + 5s, "late");
+  EXPECT_LT(Clock::now() - started, 2s);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_GE(*got, 1u);
 }
 
 TEST(SocketIo, ASilentPeerEndsTheReceiveAtTheDeadline) {
@@ -116,6 +155,31 @@
     EXPECT_EQ(receive_to_end_before(ours.get(), buffer, 10, Clock::now() + 1s, "late"), c.received)
         << c.sent;
   }
+}
+
+TEST(SocketIo, ReceivingToTheEndCollectsWhatASlowPeerSendsInTime) {
+  auto [ours, theirs] = socket_pair();
+  const std::string sent = "0123456789";
+  std::array<char, 64> buffer;
+  const auto started = Clock::now();
+  SlowPeer peer(theirs.get(), sent);
+  EXPECT_EQ(receive_to_end_before(ours.get(), buffer, 10, started + 5s, "late"), sent);
+  EXPECT_LT(Clock::now() - started, 2s);
+}
+
+TEST(SocketIo, ASlowPeerDoesNotExtendTheDeadlineOfReceivingToTheEnd) {
+  auto [ours, theirs] = socket_pair();
+  std::array<char, 64> buffer;
+  const auto started = Clock::now();
+  SlowPeer peer(theirs.get(), LONG_MESSAGE);
+  const auto received = receive_to_end_before(ours.get(), buffer, 1000, started + 100ms, "late");
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 95ms);
+  EXPECT_LT(took, 2s);
+  ASSERT_FALSE(received);
+  // The deadline may pass inside a receive or between two.
+  EXPECT_TRUE(received.error() == Error::os(EAGAIN) || received.error() == unavailable("late"))
+      << received.error().detail;
 }
 
 TEST(SocketIo, ReceivingToTheEndFailsAtTheDeadlineWhenThePeerNeverEnds) {
@@ -215,6 +279,27 @@
   }
 }
 
+TEST(SocketIo, DrainingStopsAtTheDeadlineWhileThePeerKeepsSending) {
+  auto [ours, theirs] = socket_pair();
+  const auto started = Clock::now();
+  SlowPeer peer(theirs.get(), LONG_MESSAGE);
+  shut_down_and_drain(ours.get(), started + 100ms);
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 95ms);
+  EXPECT_LT(took, 2s);
+}
+
+TEST(SocketIo, DrainingEndsWhenASlowPeerEnds) {
+  auto [ours, theirs] = socket_pair();
+  const auto started = Clock::now();
+  SlowPeer peer(theirs.get(), "more");
+  shut_down_and_drain(ours.get(), started + 5s);
+  EXPECT_LT(Clock::now() - started, 2s);
+  // All four bytes were discarded, so only the end of the stream is left.
+  char buffer[16];
+  EXPECT_EQ(receive_before(ours.get(), buffer, Clock::now() + 1s, "late"), 0u);
+}
+
 TEST(SocketIo, DrainingStopsAtTheDeadline) {
   auto [ours, theirs] = socket_pair();
   ASSERT_TRUE(send_all(theirs.get(), "more to come"));
